When the QuietTimer stream test fails, its output rarely explains why. If the 60 s wait runs out, no counts are printed, and timeouts that came after a pause go unmentioned. The failure should let a reader tell a broken longest wait from a busy machine.

The test passes once three timeouts have arrived less than `quietMs` after the last change. It waits in `QTRY_VERIFY_WITH_TIMEOUT` and then checks `duringTheStream >= 3` with a message that gives `changes` and `duringTheStream`. Two things weaken this. If the 60000 ms run out first, the macro returns from the test function, so the failure shows the condition's text and none of the counts. Also, the `timeout` handler silently ignores a timeout that comes `quietMs` or more after the last change, although such a timeout shows that the timer works and that the stream itself stalled.

Take `quietMs` 40, `longestWaitMs` 80 and `intervalMs` 16, for which the wait ends at 1251 changes. If the longest wait is broken and the stream is steady, the present message is "1251 changes, 0 timeouts during them". The new message continues with "0 after a pause (quiet time 40 ms, longest wait 80 ms)", which points at the timer. If a loaded machine delivers a change only every 70 ms, 60 s bring roughly 857 changes, which is below the bound, so today the macro fails without any numbers. With the new lines the same run reports those changes with a similar number of timeouts after a pause, which points at the machine.

I count the ignored timeouts in an `else` branch and wait with `QTest::qWaitFor`, which returns a bool instead of leaving the function. `QTRY_VERIFY2_WITH_TIMEOUT` could carry a message too, but the same text would then have to be built for both checks. The cost is the macro's own hint about a timeout that was too short, and the change count tells more than that hint.

The verdict must not become looser. I therefore require the result of the wait as well as `duringTheStream >= 3`, so a wait that runs out still fails. The bounds of 20000 / `intervalMs` changes and 60000 ms stay, and the new counter only feeds the message. A timeout after a pause is no failure in itself, because a busy machine may cause one in a run that still collects its three.

@@ -58,9 +58,14 @@
     // Timeouts that came less than the quiet time after the last change:
     // the stream had not paused, so only the longest wait can have fired them.
     int duringTheStream = 0;
+    // The other timeouts: the stream had paused, as on a machine too busy to
+    // keep it up. Counted for the failure message only.
+    int afterAPause = 0;
     connect(&timer, &Pxa::QuietTimer::timeout, this, [&]() {
         if (changes > 0 && sinceLastChange.elapsed() < quietMs)
             ++duringTheStream;
+        else
+            ++afterAPause;
     });
     QTimer stream;
     stream.setTimerType(Qt::PreciseTimer);
@@ -71,12 +76,19 @@
         ++changes;
     });
     stream.start();
-    // Bounded by the changes of a stream of 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(duringTheStream >= 3 || changes > 20000 / intervalMs, 60000);
+    // Bounded by the changes of a stream of 20 s, and by 60 s where the stream
+    // runs late; the check below tells the counts in both cases.
+    const bool settled = QTest::qWaitFor(
+        [&]() { return duringTheStream >= 3 || changes > 20000 / intervalMs; }, 60000);
     stream.stop();
-    QVERIFY2(duringTheStream >= 3, qPrintable(QStringLiteral("%1 changes, %2 timeouts during them")
-                                                  .arg(changes)
-                                                  .arg(duringTheStream)));
+    QVERIFY2(settled && duringTheStream >= 3,
+             qPrintable(QStringLiteral("%1 changes, %2 timeouts during them, %3 after a pause "
+                                       "(quiet time %4 ms, longest wait %5 ms)")
+                            .arg(changes)
+                            .arg(duringTheStream)
+                            .arg(afterAPause)
+                            .arg(quietMs)
+                            .arg(longestWaitMs)));
 }
 
 HALCYRA_TEST_MAIN(TestQuietTimer)
